--input-format takes only complete names, so people have to type "down-across" or "across-down" in full each time, and "down" is refused although it can mean just one format. Let a shortened name stand for the format whenever it is the beginning of exactly one name, still refuse ambiguous or empty ones, and explain this in the option's help. Full names keep their meaning.

ReadInputFormat walks a small table of names and accepts an entry only when entry.name == name. Any other text falls out of the loop and returns false, with format untouched. The longest names, "down-across" and "across-down", are also the most tedious to type, and an obvious short form such as "down" is treated just like a misspelling. The commands hand their option value straight to this function, so a rule placed here serves check, export, import, book and the search options alike.

I want the usual rule for abbreviated option values: a text counts if exactly one name starts with it. One alternative is to put fixed short names into the table as extra entries, but each of those would have to be invented, documented and remembered. A prefix rule follows from the names themselves. Its cost is that a name added later can make a short form ambiguous, which matters mainly to scripts, and scripts can keep using the full names.

The loop therefore has to look at the whole table before it settles on a prefix. It remembers the entry that starts with the given text and counts how many do, and after the loop it accepts only a count of one. An exact match still returns at once. None of today's names is the beginning of another, so that early return is not strictly needed, but it guarantees that a full name can never become ambiguous. For "down" the present code returns false; the new code finds only "down-across" and sets TInputFormat::DownAcross. For "a" the present code returns false, and the new code does too, because "auto", "address" and "across-down" all start with it.

The empty text needs a moment's thought, because every name starts with it. The count is then the size of the table, so it is refused without a check of its own. Case still matters: "Grid" and "G" begin no name and stay refused. format must be written only on success, since callers pass in a variable that already holds a value, so I assign it after the count is known and not while the loop runs. The comment above the table says names are compared exactly, which stops being true and has to describe the new rule. The header's comment promises false for any text but the full names, so its wording should be brought into line separately.

The help needs a few lines as well, or nobody will discover the short forms. They belong right after the list of formats and before the explanation of auto, with an example that works and one that is refused. A test should pin down that each full name gives its own format, that "g", "ad", "ac" and "d" resolve, and that "a", the empty text, "Grid" and "down-acrossx" return false and leave format at the value it had before the call.

@@ -21,6 +21,9 @@
     "                                    by \",\" or by \"|\"\n"
     "                       across-down  the same with clues \"ACROSS\\DOWN\" or\n"
     "                                    \"ACROSS/DOWN\"\n"
+    "                     F may be shortened to the first letters of its name while\n"
+    "                     they fit one name alone: \"g\" is grid, \"ad\" is address and\n"
+    "                     \"d\" is down-across, but \"a\" fits several and is refused.\n"
     "                     auto takes a sheet (a .tessarine file) by its clues, a text\n"
     "                     holding \"kakuro/\" as an address, then the grid format, then\n"
     "                     down-across. A text separating cells with both \",\" and \"|\",\n"
@@ -32,8 +35,9 @@
         std::string_view name;
         TInputFormat format;
     };
-    // Names are compared exactly, so "Grid" is refused. For a name not in the table, format keeps
-    // the value it had.
+    // Case counts, so "Grid" is refused. A full name always stands for itself; a shorter text
+    // stands for the one name that starts with it. Three names start with "a" and all of them with
+    // the empty text, so both are refused. When the name is refused, format keeps the value it had.
     static constexpr TName names[] = {
         {"auto", TInputFormat::Detect},
         {"board", TInputFormat::Board},
@@ -42,13 +46,23 @@
         {"down-across", TInputFormat::DownAcross},
         {"across-down", TInputFormat::AcrossDown},
     };
+    const TName* shortened = nullptr;
+    unsigned shortenedCount = 0;
     for (const TName& entry : names) {
         if (entry.name == name) {
             format = entry.format;
             return true;
         }
+        if (entry.name.starts_with(name)) {
+            shortened = &entry;
+            ++shortenedCount;
+        }
     }
-    return false;
+    if (shortenedCount != 1) {
+        return false;
+    }
+    format = shortened->format;
+    return true;
 }
 
 bool ReadPuzzleSourceText(std::string_view command, const std::string& source, std::istream& in,
